The ring checks use an interior centre on a wrapped map, so a wrong result at the map's limits goes unnoticed. Cover rings at two opposite corners, wrapped and flat, a wider ring on the top row, a negative radius and centres outside the map.

HexRings takes its centre at T(40, 30), far from the first and last rows and from the seam, and it closes with a radius of 0. Around such a centre every position of a small ring is a real tile, so GetHexRing never has to leave one out. The contract in UMap.h goes further: only tiles on the map are returned, columns wrap unless the flat argument is set, and a radius below 1 or a centre outside the map gives an empty result. A -1 left in the ring, or a flat map that still wraps, would pass the present checks, and a caller that uses ring entries as tile indices could then go wrong.

I put the corner cases in a small table ahead of the test and compare whole vectors. Radius 1 is the right size for this, because the contract gives it in direction order, so the expected ring is the neighbour list with the missing sides dropped. Checking sizes alone would be shorter, but it would accept a ring of the right length that holds the wrong tiles.

For T(0, 0) on a wrapped map the ring is T(1, 0), T(0, 1), T(107, 1), T(107, 0). On a flat map the last two lie across the seam, so T(1, 0) and T(0, 1) remain, which are tiles 1 and 108. The present lines ask for neither ring. T(107, 59) tests the opposite corner, where the row is odd and the southern sides are missing.

A wider ring needs its own check, since the walk around it may pass through positions above the map. For T(40, 0) at radius 2, row 0 gives two tiles, row 1 two and row 2 three, so I expect 7 where an interior ring has 12. Radius -1 and the centres -1 and kNumTiles must give an empty ring, as radius 0 already does. Production code stays as it is, because these expectations follow from the documented contract.

@@ -319,6 +319,20 @@
         EXPECT_EQ(GetDirectionToward(c.from, c.to), c.expected) << c.from << " -> " << c.to;
 }
 
+struct RingCase {
+    int tile;
+    bool flat;
+    std::vector<int> expected;
+};
+
+// Ring 1 at two opposite corners: the sides that are missing are left out and do not appear as -1.
+const RingCase kCornerRingCases[] = {
+    {T(0, 0), false, {T(1, 0), T(0, 1), T(107, 1), T(107, 0)}},
+    {T(0, 0), true, {T(1, 0), T(0, 1)}},
+    {T(107, 59), false, {T(0, 58), T(0, 59), T(106, 59), T(107, 58)}},
+    {T(107, 59), true, {T(106, 59), T(107, 58)}},
+};
+
 TEST(MapGeometry, HexRings)
 {
     const int centre = T(40, 30);
@@ -350,6 +364,14 @@
     // Radius 0 gives an empty ring, not the centre itself. Code that gathers a whole disc has to
     // add the centre on its own.
     EXPECT_TRUE(GetHexRing(centre, 0).empty());
+    // A negative radius and a centre outside the map give an empty ring as well.
+    EXPECT_TRUE(GetHexRing(centre, -1).empty());
+    for (int tile : {-1, kNumTiles}) EXPECT_TRUE(GetHexRing(tile, 1).empty()) << tile;
+
+    for (const RingCase& c : kCornerRingCases)
+        EXPECT_EQ(GetHexRing(c.tile, 1, c.flat), c.expected) << c.tile << (c.flat ? " flat" : " wrapped");
+    // On the top row ring 2 keeps two tiles in row 0, two in row 1 and three in row 2.
+    EXPECT_EQ(GetHexRing(T(40, 0), 2).size(), 7u);
 }
 
 TEST(MapGeometry, WrapAndClamp)
